The size cases can only say that a datagram size passes in both directions or is lost in both. A router that drops fragments arriving from the outside, but lets the client's own fragments leave, fits neither, so `dropFragmentsDownstream` has no size case here. Cover that router: on a plain path, behind a 1400-byte outer link, and with a 1400-byte inside link whose fragments must still arrive.

Each `SizeCase` carries a topology and two lists of UDP payload sizes. The test compares what `passes(size)` returns, a pair of upstream and downstream, with `(true, true)` for every size in `passing` and with `(false, false)` for every size in `failing`. A size that gets out but does not come back has no list to go in. `RouterSetup` has an option that behaves this way: `dropFragmentsDownstream` drops non-first fragments as they come in from the outside only, before the router fragments anew for its inside.

A payload of 1473 bytes shows the gap. With 28 bytes of IPv4 and UDP headers it makes a 1501-byte packet, so on a 1500-byte link the sender has to fragment it. Behind a router with `dropFragmentsDownstream`, the client's fragments should reach the server and the server's should be lost, so `passes(1473)` should give `(true, false)`. Under the present lines that result fails whether 1473 is in `passing` or in `failing`. With a third list, `upstreamOnly`, it is compared with `(true, false)` and holds. A payload of 1472 bytes makes exactly 1500 bytes, needs no fragments there, and stays in `passing`.

I considered a separate test for this option, but it would repeat the sockets, the disabled don't-fragment bit and the mapping datagram that `EachWay` presumably sets up already. Replacing the lists with a size and an expected pair per entry would rewrite every existing case for no gain. A trailing list that defaults to empty leaves the existing cases as they are, and the new loop has nothing to do for them. I name it for the one asymmetric direction that is needed and add no downstream-only counterpart, because nothing here would use it.

One topology is not enough, because fragments can be made at different points. On the plain path the server makes them, so 1473, 2000 and 4000 go upstream only. With a 1400-byte outer link and a forwarding router beyond it, that second router has to fragment what comes down, so the boundary moves to 1372 against 1373, and 1472 is lost downstream too. With `insideMtu` at 1400 and a normal outer link, 1373 and 1472 arrive from the server whole and are fragmented only on the router's way in to the client. Those must pass both ways, while 1473 is already in fragments when it reaches the router and is lost. This last case separates dropping what comes from the outside from dropping whatever the client would receive in fragments.

The expectations rest on the option's stated behaviour; the ruleset that implements it still has to be checked by running these cases where the lab can be built. The pair comparison pins both directions, so a rule that also dropped the client's fragments, or that let the server's through, would fail. The existing cases keep their sizes and their checks.

@@ -368,6 +368,8 @@
   Topology topology;
   std::vector<std::size_t> passing;
   std::vector<std::size_t> failing;
+  // Reach the server, but are lost on the way back.
+  std::vector<std::size_t> upstreamOnly{};
 };
 
 class SizeTest : public LabTest, public testing::WithParamInterface<SizeCase> {};
@@ -395,6 +397,9 @@
   for (const std::size_t size : GetParam().passing) {
     EXPECT_EQ(passes(size), std::pair(true, true)) << size << " bytes (upstream, downstream)";
   }
+  for (const std::size_t size : GetParam().upstreamOnly) {
+    EXPECT_EQ(passes(size), std::pair(true, false)) << size << " bytes (upstream, downstream)";
+  }
   for (const std::size_t size : GetParam().failing) {
     EXPECT_EQ(passes(size), std::pair(false, false)) << size << " bytes (upstream, downstream)";
   }
@@ -421,7 +426,27 @@
         SizeCase{"Mtu1280", fragmentsDroppedBeyond(1280), {1200, 1252}, {1253, 1372}},
         // The same outer links pass everything once reassembled.
         SizeCase{"Mtu1400Reassembled", Topology{{{.outsideMtu = 1400}}}, {1372, 1373, 4000}, {}},
-        SizeCase{"Mtu1280Reassembled", Topology{{{.outsideMtu = 1280}}}, {1252, 1253, 4000}, {}}),
+        SizeCase{"Mtu1280Reassembled", Topology{{{.outsideMtu = 1280}}}, {1252, 1253, 4000}, {}},
+        // Fragments dropped only as they come in from the outside: the
+        // client's own get out, the server's never arrive.
+        SizeCase{"DownstreamFragmentsDropped",
+                 Topology{{{.dropFragmentsDownstream = true}}},
+                 {1200, 1472},
+                 {},
+                 {1473, 2000, 4000}},
+        // The same for the fragments that the router beyond makes.
+        SizeCase{"DownstreamMtu1400",
+                 Topology{{{.outsideMtu = 1400, .dropFragmentsDownstream = true},
+                           {.masquerade = false}}},
+                 {1200, 1372},
+                 {},
+                 {1373, 1472}},
+        // What comes in whole and is fragmented for the inside link arrives.
+        SizeCase{"DownstreamInsideMtu1400",
+                 Topology{{{.insideMtu = 1400, .dropFragmentsDownstream = true}}},
+                 {1372, 1373, 1472},
+                 {},
+                 {1473, 4000}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 class BlackHoleTest : public LabTest, public testing::WithParamInterface<bool> {};
